Tidy up the mouse handling of the schedule editor's day lines. The hover and the double click each look up the on range under the mouse with their own pair of loose start and end variables. The end of a painting drag and the double click repeat the same sequence to redraw the day line and refill the step grid. The hover handler also mixes that lookup with the details of filling and placing two labels. Put the lookup and the redraw sequence in one place each, and make the hover handler short enough to read at a glance. Nothing the operator sees may change.

The duplication sits in three handlers. `ImageMouseMove` and `ImageDblClick` both declare `start` and `end` as 0, pass them to `model_.FindRangeAt` as output parameters and branch on the returned bool. `ImageMouseUp` and `ImageDblClick` both finish with `DrawDayTimeline(day)`, then `FillStepGrid()`, then `StepLimitReached()` when the grid fill returns false. None of this is wrong today, but a change to either sequence has to be made twice.

The range lookup has a second weakness. When `FindRangeAt` returns false, `start` and `end` still exist in the handler and still hold numbers, and only the branch tells the reader that they mean nothing. A small `MinuteRange` struct returned in a `std::optional` ties the two values to the fact that a range was found. `RangeAt` does the call once, and both handlers then work with the result. In the double click, an empty result still leaves the handler before any dialog is built.

The end of `ImageMouseMove` is mostly widget handling. It sets the text of `edMouse`, centres it above the line, shows it and raises it, then does a similar but not identical job for `lbPlage`, with a hide in the other branch. I move these two jobs into `ShowMinute` and `ShowRange`, each taking the widget, what it should say and a point. The handler keeps the one thing it knows best, which is where the line lies in `tabGrille`, and the comment about mapping the origin stays true where it is.

I considered a single function for both labels, but they differ in ways that matter. `edMouse` is centred on the mouse position, sits above the line by its own height and is raised, while `lbPlage` is resized to its text, placed by its top left corner and hidden when there is no range. A shared function would need flags for all of that and would read worse than two short ones.

The helpers go into an unnamed namespace in this source file rather than becoming members of `ScheduleEditionWindow`. New members would mean a change to the class declaration for something only these mouse handlers need. The choice has one consequence: `StepLimitReached` is private to the window, so a free function cannot call it. `RedrawDay` therefore does the two public steps, `DrawDayTimeline` and `FillStepGrid`, and returns the grid's answer, and each handler still calls `StepLimitReached` itself when that answer is false. The order of the three calls remains draw, fill, limit.

A hover example shows that the positions stay the same. Suppose the line's origin maps to (10, 60) in `tabGrille`, the line is 576 wide, `snapped` is 40, and `edMouse` is 50 by 20. The present lines move `edMouse` to x = 10 + 40 - 25 = 25 and y = 60 - 20 = 40. With the new lines the point passed in is (50, 60), and `ShowMinute` subtracts half the width and the full height, which gives (25, 40) again. If `minute` lies in a range, `lbPlage` goes to (10 + 576 + 8, 60 + 5), or (594, 65), under the present lines, and the new offset `QPoint(w + 8, 5)` added to the origin gives the same point.

The order of work inside the hover also holds. Today `edMouse` is filled, moved, shown and raised before the model is asked for the range. In the new handler the `RangeAt` call is an argument of the second statement, so it still runs after `ShowMinute` has returned. Without a range, `ShowRange` hides the label and leaves its text alone, just as the `else` branch does now.

For the double click, take `lastMouse_.x()` at 240 on a line of width 576. The minute is 240 * 1440 / 576 = 600. If the line is on from 480 to 720, the present code puts 480 and 720 into `start` and `end`, hands them to the dialog and, on `Accepted`, removes that range before painting the new one. Afterwards `range->start` is 480 and `range->end` is 720, and the same two values reach `SetSlotStart`, `SetSlotEnd` and `RemoveRangeSteps`. The range is a copy rather than a view into the model, so changing the step list cannot alter it halfway through.

I leave the minute computation of the double click where it is. Its comment explains that it works from the last move because the signal carries no x, and that the product comes first to avoid a zero from integer division. That is a decision of this handler, not part of the lookup, so `RangeAt` takes a finished minute and knows nothing about pixels.

The dialog path needs care with the redraw, because it happens whether or not the dialog was accepted. Only setting `StepsChanged`, the removal and the repainting of the range depend on `Accepted`, while the draw and the grid fill come after that block. I keep `RedrawDay` outside the block for the same reason. Skipping it after a cancel may look like a harmless saving, but it would be a change of behaviour, and this work is not meant to contain one.

The cost is modest. The helpers and their comments take more lines than the repeated code they replace, so the file grows somewhat. In return the hover handler ends in two calls, and the range can no longer be read without a found result in front of it. The only new include is `<optional>`, named directly because this source now uses the type itself.

No signature changes, so the existing tests that call `ImageMouseMove`, `ImageMouseLeave` and `ImageDblClick` directly should compile and pass as they are. The points worth pinning down are that `lbPlage` shows inside a range and hides outside one, that `edMouse` stays centred on the snapped position, and that an accepted dialog replaces the old range. A double click outside any range should never reach `RunSlotDialog`, which a test can check by answering it with a function that records the call.

@@ -9,8 +9,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+// An on range of a day line, in minutes of the day.
+struct MinuteRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The on range of the line of `day` at `minute`, or none.
+std::optional<MinuteRange> RangeAt(const ScheduleModel& model, int day, int minute) {
+    MinuteRange range;
+    if (!model.FindRangeAt(day, minute, range.start, range.end))
+        return std::nullopt;
+    return range;
+}
+
+// Shows the text of `minute` just above `at`, centred on it.
+void ShowMinute(QLineEdit* edit, int minute, const QPoint& at) {
+    edit->setText(TimelineGeometry::HoverText(minute));
+    edit->move(at.x() - edit->width() / 2, at.y() - edit->height());
+    edit->show();
+    edit->raise();
+}
+
+// Shows the text of `range` with the label's top left corner at `at`; without a range the label
+// is hidden.
+void ShowRange(QLabel* label, const std::optional<MinuteRange>& range, const QPoint& at) {
+    if (!range) {
+        label->hide();
+        return;
+    }
+    label->setText(TimelineGeometry::RangeText(range->start, range->end));
+    label->adjustSize();
+    label->move(at);
+    label->show();
+}
+
+// Shows the steps of `day` again, the line first and then the step grid. Returns the answer of
+// the grid: on false the caller reports the step limit.
+bool RedrawDay(ScheduleEditionWindow& window, int day) {
+    window.DrawDayTimeline(day);
+    return window.FillStepGrid();
+}
+
+} // namespace
 
 // Starts a drag whose state ImageMouseMove and ImageMouseUp use. The start is kept twice: as a
 // minute for the steps and as an x for the rubber band. Days count from 1, the line array from 0.
@@ -45,20 +92,8 @@
     // Both labels are placed in the coordinates of tabGrille, so the line's origin is mapped to it
     // first.
     const QPoint origin = line->mapTo(tabGrille, QPoint(0, 0));
-    edMouse->setText(TimelineGeometry::HoverText(minute));
-    edMouse->move(origin.x() + snapped - edMouse->width() / 2, origin.y() - edMouse->height());
-    edMouse->show();
-    edMouse->raise();
-    int start = 0;
-    int end = 0;
-    if (model_.FindRangeAt(day, minute, start, end)) {
-        lbPlage->setText(TimelineGeometry::RangeText(start, end));
-        lbPlage->adjustSize();
-        lbPlage->move(origin.x() + w + 8, origin.y() + 5);
-        lbPlage->show();
-    } else {
-        lbPlage->hide();
-    }
+    ShowMinute(edMouse, minute, origin + QPoint(snapped, 0));
+    ShowRange(lbPlage, RangeAt(model_, day, minute), origin + QPoint(w + 8, 5));
 }
 
 void ScheduleEditionWindow::ImageMouseLeave(int) {
@@ -86,8 +121,7 @@
         model_.PaintOnRange(day, from, to);
     else
         model_.PaintOffRange(day, from, to);
-    DrawDayTimeline(day);
-    if (!FillStepGrid())
+    if (!RedrawDay(*this, day))
         StepLimitReached();
 }
 
@@ -98,23 +132,21 @@
     // The double click signal carries no x, so the last move gives it. The product comes first:
     // dividing first would give 0 at every x short of the line's end.
     const int minute = lastMouse_.x() * TimelineGeometry::EndOfLine / line->width();
-    int start = 0;
-    int end = 0;
-    if (!model_.FindRangeAt(day, minute, start, end))
+    const std::optional<MinuteRange> range = RangeAt(model_, day, minute);
+    if (!range)
         return;
     TdlgPlageHoraireEdition dialog(this, Context().messages);
     dialog.move(cursor);
-    dialog.SetSlotStart(start);
-    dialog.SetSlotEnd(end);
+    dialog.SetSlotStart(range->start);
+    dialog.SetSlotEnd(range->end);
     if (RunSlotDialog(dialog) == QDialog::Accepted) {
         StepsChanged = true;
         // The old range goes first, since painting on alone could not shorten it: 480 to 720 cut
         // to 540 to 600 would keep its old ends.
-        model_.RemoveRangeSteps(day, start, end);
+        model_.RemoveRangeSteps(day, range->start, range->end);
         model_.PaintOnRange(day, dialog.StartMinute(), dialog.EndMinute());
     }
-    DrawDayTimeline(day);
-    if (!FillStepGrid())
+    if (!RedrawDay(*this, day))
         StepLimitReached();
 }
 
